The script window's tests mostly use convenient samples. The round trip uses a file with CRLF line ends, and the long name that has to be shortened is plain ASCII. The sixteen-entry history limit is read at one size far above it, and no history too long for its box is ever written. Please also cover scripts with other line ends, a long Cyrillic path, saving under a folder's name, sizes around the limit, and histories that must be cut. A test that changes the history size should also leave it as it found it.

The tests here confirm that the script window's data works for well-behaved input, but several promises of its interface are checked at one convenient point or not at all. I want the samples to reach the places where an implementation is likely to go wrong, while every expectation that exists today stays in force. The program itself needs no change for this.

I start with the script files. The round-trip sample has an empty line in the middle and a CRLF at the end, and it has to come back byte for byte. That is the right check for a file the program wrote itself. The interface, however, says that CR LF, LF or a lone CR ends a line when a script is loaded, and that each line is saved with CR LF. A loader that split only at CRLF could still pass the round trip.

A concrete input shows the gap. Take the bytes "#[А] {1}\n>НАЧАТЬ: 14\n". Nothing in the present lines feeds such a file to LoadScriptFile. In the new test it must load as two lines, "#[А] {1}" and ">НАЧАТЬ: 14", and after SaveScriptFile the file must hold "#[А] {1}\r\n>НАЧАТЬ: 14\r\n". The same two lines are expected from the variant with lone CRs and from the one whose last line has no end.

Two more rows cover cases that are easy to get wrong. In the mixed sample an LF directly follows a CRLF, so it closes an empty line of its own and three lines are expected. An empty file must load as no lines, and saving no lines must leave an empty file. That last row guards against a loader that invents one empty line, which saving would then turn into a stray CRLF.

I keep this apart from the round-trip test, because the two make different claims. One says that bytes survive unchanged, while the other says that foreign line ends are deliberately normalised. In one shared table a reader would have to work out for each row whether the saved bytes should equal the original. In the new table the saved form is a column of its own.

Next come failed saves. The comment above the save into "нет/такого/места.scr" says that nothing is written and the failure is told, but the assertion checks only the false result. I add the other half: the folder "нет" must not exist afterwards. An implementation that created parent folders and then failed would satisfy the present check and break the new one.

I also want a failure whose target does exist. A folder named "папка.scr" serves for this: SaveScriptFile must return false and the folder must still be there. A read-only file would be the more obvious choice, but a test run with root rights can write to it anyway, so the result would depend on who runs the tests. A folder in place of the file is refused for any user. The test removes the folder at the end, so it leaves nothing odd behind in the program folder.

The shortened name is the third area. The present branch demands at most 30 bytes and compares the last 7 bytes with "Run.scr", and its comment admits that the sample is plain ASCII. Script paths in this program are often Cyrillic, so I add "/home/user/Документы/Сценарии/Правка/Отчет.scr". The program keeps its text in Windows-1251, where a Cyrillic letter is one byte, so the same limit of 30 applies to it.

With a second file name, the fixed 7 and the fixed "Run.scr" no longer fit. I take the part of the text after the last slash as the expected ending. For the old sample this gives "Run.scr" again, so that check is exactly as strict as before, and for the new one it gives "Отчет.scr". Because the length now varies, I first assert that the shown name is at least as long as the file name, so that a bad result fails cleanly and substr does not throw. I leave the exact short form open, as the table already does.

The history limit is the fourth area. Today it is read only at a HistorySize of 40, where 15 output and 14 input entries are expected. A limit that is off by one near 16 could still give those numbers. For example, code that applied the limit only above 17 would return 16 output entries at size 17, and the check at 40 would not notice. I therefore read at 3, 15, 16, 17 and 40. The expected counts are 2 and 1, then 14 and 13, and from size 16 on always 15 and 14.

Reading alone does not show what gets written. The input history that comes back in the settings test holds one name followed by four empty entries, so it exercises padding but not cutting. The new test fills both lists with numbered names up to entry 20 and writes them at sizes 5, 16 and 40. At size 5 the keys OutScript05 and InpScript05 must exist, while OutScript06 and InpScript06 must not. At 16 and 40 the last keys end in 16 and nothing is stored under 17.

The names carry their entry numbers, so the read-back also pins down which names survive. At size 5 the output history must be "/tmp/out2.scr" to "/tmp/out5.scr", and the input history "/tmp/inp3.scr" to "/tmp/inp5.scr". A writer that kept the newest end of the list, or shifted it by one, would produce the right number of entries with the wrong contents. The first entry of each box comes from ScriptOutFixedEntries and ScriptInpFixedEntries, so the test follows the program's own constants. I delete "Korvix.ini" before each size, because keys left by the previous size could otherwise be mistaken for keys written now.

HistorySize is a program-wide variable, and the settings test currently sets it to 7, then to 40, and leaves it there. Now that two tests change it, I want each of them to put it back even when an assertion stops it early. A small guard that remembers the value and restores it in its destructor does this. ResetSharedStateForTests would be the other candidate, but it resets every shared value, which is far more than these tests touch. A gtest fixture would need a suite name of its own, which would rename the existing test for no gain.

Finally, I include the headers for std::string and std::vector directly, since the test code uses both and the new name builder adds std::to_string. I do not test the exact wording of the script button, because the interface describes its text only as translated words, and I would be guessing the expected value. I also leave out what LoadScriptFile does to the caller's list after a failure, because the interface promises nothing about it. What remains follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/FileIO.h"
 #include "foundation/TextBoundary.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts HistorySize back when a test ends, also when an assertion ends it early.
+struct HistorySizeGuard {
+  const int saved = HistorySize;
+  ~HistorySizeGuard() { HistorySize = saved; }
+};
+
+// File names for the history entries first..last, each with the number of its entry.
+Lines NumberedScripts(const std::string& stem, int first, int last) {
+  Lines names;
+  for (int entry = first; entry <= last; ++entry) names.push_back(stem + std::to_string(entry) + ".scr");
+  return names;
+}
 
 // The rows mix letter case on purpose: fixed entries such as "СИСТЕМНЫЙ ФАЙЛ" must be recognised
 // whatever their case, Cyrillic included, while a file path keeps its case in both results.
@@ -36,6 +51,8 @@
       {"/tmp/Сценарии/Мой.SCR", true, ScriptBoxKind::File, "/tmp/Сценарии/Мой.SCR", "/tmp/Сценарии/Мой.SCR"},
       {"/home/user/a/very/long/folder/name/of/scripts/Run.scr", false, ScriptBoxKind::File,
        "/home/user/a/very/long/folder/name/of/scripts/Run.scr", ""},
+      {"/home/user/Документы/Сценарии/Правка/Отчет.scr", true, ScriptBoxKind::File,
+       "/home/user/Документы/Сценарии/Правка/Отчет.scr", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScriptBoxKindOf(c.text, c.withDataBase), c.kind) << c.text;
@@ -49,17 +66,46 @@
       if (!c.shown.empty()) {
         EXPECT_EQ(shown, c.shown) << c.text;
       } else {  // a long name is shortened, as it is on disk
-        // The limit counts bytes, not letters; the sample path is plain ASCII, so here the two
-        // agree.
+        // The limit counts bytes. A Windows-1251 letter is one byte, Cyrillic or not, so the same
+        // 30 holds for both long samples.
         EXPECT_LE(shown.size(), 30u) << shown;
-        // "Run.scr" is 7 bytes long, so the last 7 bytes must be the whole file name: shortening
-        // may cut folders but not the name.
-        EXPECT_EQ(shown.substr(shown.size() - 7), "Run.scr") << shown;
+        // The end must be the whole file name: shortening may cut folders but not the name.
+        const std::string name = c.text.substr(c.text.rfind('/') + 1);
+        ASSERT_GE(shown.size(), name.size()) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - name.size()), name) << shown;
       }
     }
   }
   EXPECT_EQ(ScriptPlaceholderMessage(),
             "Сделайте DblClick на опции \"Выбор в диалоге\"\r\nи выберите имя файла сценария");
+}
+
+// A script from another editor may end its lines with LF or a lone CR, or leave the last one open.
+TEST(ScriptEditor, OtherLineEndsLoadAlikeAndSaveAsCrLf) {
+  const std::string file = ProgramFile("сценарий 2.scr");
+  const struct {
+    std::string bytes;
+    Lines lines;
+    std::string saved;
+  } cases[] = {
+      {"#[А] {1}\n>НАЧАТЬ: 14\n", {"#[А] {1}", ">НАЧАТЬ: 14"}, "#[А] {1}\r\n>НАЧАТЬ: 14\r\n"},
+      {"#[А] {1}\r>НАЧАТЬ: 14\r", {"#[А] {1}", ">НАЧАТЬ: 14"}, "#[А] {1}\r\n>НАЧАТЬ: 14\r\n"},
+      {"#[А] {1}\r\n>НАЧАТЬ: 14", {"#[А] {1}", ">НАЧАТЬ: 14"}, "#[А] {1}\r\n>НАЧАТЬ: 14\r\n"},
+      // The LF after the CRLF closes an empty line of its own.
+      {"#[А] {1}\r\n\n>НАЧАТЬ: 14\r", {"#[А] {1}", "", ">НАЧАТЬ: 14"}, "#[А] {1}\r\n\r\n>НАЧАТЬ: 14\r\n"},
+      // An empty file has no lines, and no lines make an empty file.
+      {"", {}, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(file, c.bytes));
+    Lines lines;
+    ASSERT_TRUE(LoadScriptFile(file, lines)) << c.bytes;
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+    ASSERT_TRUE(SaveScriptFile(file, lines)) << c.bytes;
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(file, back));
+    EXPECT_EQ(back, c.saved) << c.bytes;
+  }
 }
 
 TEST(ScriptEditor, ScriptFilesRoundTripByteForByte) {
@@ -79,11 +125,19 @@
   EXPECT_FALSE(LoadScriptFile(ProgramFile("нет такого.scr"), lines));
   // A folder that does not exist: nothing written, the failure told.
   EXPECT_FALSE(SaveScriptFile(ProgramFile("нет/такого/места.scr"), lines));
+  EXPECT_FALSE(DirExists(ProgramFile("нет")));
+  // The name of a folder: the failure told as well, the folder still there.
+  const std::string folder = ProgramFile("папка.scr");
+  std::filesystem::create_directory(ToFsPath(folder));
+  EXPECT_FALSE(SaveScriptFile(folder, lines));
+  EXPECT_TRUE(DirExists(folder));
+  std::filesystem::remove(ToFsPath(folder));
 }
 
 TEST(ScriptEditor, SettingsKeepTheBoxesAndTheHistoriesTheSizeAllows) {
   // Settings left by an earlier run would hide the defaults that the first read checks.
   std::filesystem::remove(ToFsPath(ProgramFile("Korvix.ini")));
+  HistorySizeGuard guard;
   HistorySize = 7;  // CBSize 8: entries 0..7 in each box
   const TScriptEditSettings none = ReadScriptEditSettings();
   EXPECT_EQ(none.PageIndex, 1);
@@ -136,12 +190,47 @@
   EXPECT_EQ(back.InpScriptInd, 2);
   EXPECT_EQ(back.InpHistory, (Lines{"/tmp/c.scr", "", "", "", ""}));
 
-  // The history never passes entry 16, whatever the size.
-  HistorySize = 40;
-  // Entries 2..16 make 15 and entries 3..16 make 14; without the cap, a size of 40 would give
-  // longer lists.
-  EXPECT_EQ(ReadScriptEditSettings().OutHistory.size(), 15u);
-  EXPECT_EQ(ReadScriptEditSettings().InpHistory.size(), 14u);
+  // The history never passes entry 16, whatever the size: entries 2..16 make 15 and entries 3..16
+  // make 14. The sizes next to 16 show that the cap sets in exactly there.
+  const struct {
+    int size;
+    size_t out;
+    size_t inp;
+  } limits[] = {{3, 2, 1}, {15, 14, 13}, {16, 15, 14}, {17, 15, 14}, {40, 15, 14}};
+  for (const auto& limit : limits) {
+    HistorySize = limit.size;
+    EXPECT_EQ(ReadScriptEditSettings().OutHistory.size(), limit.out) << limit.size;
+    EXPECT_EQ(ReadScriptEditSettings().InpHistory.size(), limit.inp) << limit.size;
+  }
+}
+
+TEST(ScriptEditor, LongHistoriesAreCutAtTheLastEntry) {
+  HistorySizeGuard guard;
+  const struct {
+    int size;
+    int last;
+    std::string lastKey;
+    std::string nextKey;  // not written
+  } cases[] = {{5, 5, "05", "06"}, {16, 16, "16", "17"}, {40, 16, "16", "17"}};
+  for (const auto& c : cases) {
+    // Keys left by the size before could pass for keys written now.
+    std::filesystem::remove(ToFsPath(ProgramFile("Korvix.ini")));
+    HistorySize = c.size;
+    TScriptEditSettings s;
+    s.OutHistory = NumberedScripts("/tmp/out", ScriptOutFixedEntries, 20);
+    s.InpHistory = NumberedScripts("/tmp/inp", ScriptInpFixedEntries, 20);
+    ASSERT_TRUE(WriteScriptEditSettings(s)) << c.size;
+
+    TIniFile ini(ProgramFile("Korvix.ini"));
+    for (const char* box : {"OutScript", "InpScript"}) {
+      EXPECT_TRUE(ini.ValueExists("ScriptEdit", box + c.lastKey)) << box << " " << c.size;
+      EXPECT_FALSE(ini.ValueExists("ScriptEdit", box + c.nextKey)) << box << " " << c.size;
+    }
+    // The first names are the ones kept, each in its own entry.
+    const TScriptEditSettings back = ReadScriptEditSettings();
+    EXPECT_EQ(back.OutHistory, NumberedScripts("/tmp/out", ScriptOutFixedEntries, c.last)) << c.size;
+    EXPECT_EQ(back.InpHistory, NumberedScripts("/tmp/inp", ScriptInpFixedEntries, c.last)) << c.size;
+  }
 }
 
 }  // namespace
